The table index fuzz target only ever starts the tables with every journal restored at once. `StartJournals` can also defer the tables behind the front and leave them pending until `RestorePending`, and no input reaches that path here. A table that is wrongly pending, a lost name or wheel, or a repeated message would go unnoticed. For every input, the target should also check a deferred start: which tables wait, what they are while they wait, and that restoring them gives the listed tables with no extra messages. Refused files should meet the same demands under both starts.

`CheckStart` writes the fuzzed bytes as the index of a fresh folder, builds a `TableSet` around one American `Session` and calls `tables.StartJournals(folder.string(), true)`. The third parameter of that function, `deferBack`, defaults to false, so the target always asks for the whole start. Everything it demands afterwards, such as the number of tables or one message per fallen-back wheel, is demanded of that one way of starting.

The deferred start is a different path with its own contract. Only the first table and the one in front are restored immediately. Every other open table exists with its session, name and place, but its journal is not opened and its record is empty until `RestorePending` is called for it. That leaves more room for mistakes than the whole start: the wrong table may wait, a journal may be opened too early, or the failure of a custom wheel may be told twice or not at all.

These mistakes depend on the index: where the first table stands in the order, which id is in front, how many tables are open and which custom strings fail to read. This target already generates exactly those variations and has the parsed index to compare with, so the check belongs here. A separate target would need the same parsing, folder and comparison, and would have to build up its own corpus.

I run both starts for every input instead of picking one from a byte of the data. The bytes are the index file itself, so taking one away as a switch would change what the existing corpus means. Deriving the choice from the size or a hash would hide half of the checks from any given input. The price is a second start per input, with its file work, and I accept it because the folder is small and normally lives in memory.

Each start needs its own folder state. The whole start probably leaves journals and a lock behind, and a damaged index is moved aside, so a second start in the same folder would be a different experiment. I therefore separate the preparation of the folder from the checks: `FreshFolder` empties it and writes the index, and `CheckStart` calls it first. The table set and its sessions are locals of `CheckStart`, so they are gone before the next call clears the folder.

For an accepted index, the rule for who waits follows from the index alone: a table waits when its id is neither 0 nor `frontId`. `RestoreAllPending` compares `Pending(i)` with that rule in tab order, and it does so immediately before it handles each table. Because earlier tables have been restored by then, a restore that also woke a later table would break the comparison as well.

While a table waits, I check that its name is the listed one, that its record is empty, and that no journal named after `JournalStemOf(listed.id)` with the `.vnj` ending is in the folder. The last check is meaningful because the folder starts with nothing but the index. I do not require the file to exist after the restore, since a journal may well be created only when there is something to write, and that rule is not this target's concern.

The wheel needs more care, because a custom string that does not read is replaced by the preset of as many pockets. I do not repeat that rule in the helper. I remember the selected wheel before the restore and require the same one afterwards. The existing loop over the listed tables then runs once everything is restored and compares the wheel with the index, so the two checks together also cover the wheel that the table had while it waited.

Messages are the subtle part. The present check is `messages.size() == fellBack`, which is right when the start says everything. With a deferred start, a wheel's failure is probably told at the start, since the session is made on its wheel then, but `RestorePending` also returns messages. I add the two counts into `said` and require that it equals `fellBack`. This pins down that each fallback is explained once, without fixing the moment. Comparing message texts between the two starts would be stricter, but it would tie the target to wording and order.

Take an index with `next 4`, `front 2` and the open tables 0, 2 and 3 in that order, the last two on preset wheels. Today there is one start, three tables and no messages. With the new checks the same start still runs, and then a second one has positions 0 and 1 restored and position 2 pending, because id 3 is neither 0 nor the front id 2. The target checks that `table-3.vnj` is absent, restores the table, and again expects three tables and no messages.

Now let table 3 be `custom-a` with a string that does not read. Both starts must show a 38-pocket wheel for it, `fellBack` becomes 1, and `said` must be 1. In the deferred start it does not matter whether that message comes from `StartJournals` or from `RestorePending`. If both gave it, `said` would be 2 and the target would abort, and no check today could see that.

For a refused file, such as one that holds only the word `hello`, the demands stay as they are: one message, one table, and the bytes kept under a `tables.damaged-` name that the message gives. They now apply to the deferred start too, because there is no index from which to defer anything. I add the demand that the single table does not wait, since nothing in such a case would ever come along to restore it.

Two smaller properties come almost for free. After a restore, and for tables that never waited, another `RestorePending` must return nothing, which is what its contract says about a table that is not pending. And since no journal was in the folder beforehand, `RestoredSpins()` must be 0 at the end of either start. A wrong count there would mean that spins were read from somewhere they cannot be.

I leave moving, renaming and bringing a pending table to the front out of this target. Those are sequences of commands and would need input bytes of their own, while this target is about what an index file leads to. The comment at the top lists the properties, so it has to mention the deferred start, and I include `<vector>` directly because the file already uses `std::vector` by name.

@@ -6,7 +6,9 @@
 // table with one, ids unique and below the next id, the front table open, the bounds, the
 // names clean); a start on the file opens exactly the tables it lists, in its order, with
 // their names and wheels and the table it names in front, and says nothing but why a
-// custom wheel that does not read fell back to its preset; a refused file
+// custom wheel that does not read fell back to its preset; a start that defers the tables
+// behind the front leaves exactly those pending, untouched, and once they are restored it
+// has opened the same tables and said no more than that; a refused file
 // gives one message, one table, and is kept byte for byte under a `tables.damaged-` name
 // that the message gives.
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_checks.hpp"
 #include "fuzz/temp_dir.hpp"
@@ -62,8 +65,9 @@
   FUZZ_REQUIRE(front);
 }
 
-void CheckStart(std::string_view bytes, const TableIndex* index) {
-  const fs::path folder = fs::path(PrivateTempDir()) / "tables";
+// The tables' folder with an index of `bytes` in it and nothing else.
+fs::path FreshFolder(std::string_view bytes) {
+  fs::path folder = fs::path(PrivateTempDir()) / "tables";
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
@@ -71,14 +75,53 @@
     std::ofstream out(folder / TableSet::kIndexName, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  return folder;
+}
+
+// Checks which tables a deferred start left pending (all but the first and the one in
+// front) and what they are meanwhile, and restores each. Returns how many messages the
+// restores gave.
+std::size_t RestoreAllPending(TableSet& tables, const TableIndex& index, const fs::path& folder) {
+  std::size_t said = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableInfo& listed = index.open[i];
+    FUZZ_REQUIRE(tables.InfoAt(i).id == listed.id);
+    // Checked at each table's turn, so a restore that wakes a later table shows too.
+    const bool waits = listed.id != 0 && listed.id != index.frontId;
+    FUZZ_REQUIRE(tables.Pending(i) == waits);
+    if (waits) {
+      FUZZ_REQUIRE(tables.InfoAt(i).name == listed.name);
+      FUZZ_REQUIRE(tables.At(i).Scored().Record().size() == 0);
+      // The folder started without journals, and this one is not opened yet.
+      FUZZ_REQUIRE(!fs::exists(folder / (JournalStemOf(listed.id) + ".vnj")));
+      // The wheel the table waits on is the one it keeps.
+      const auto wheel = tables.At(i).Wheel().selected;
+      said += tables.RestorePending(i).size();
+      FUZZ_REQUIRE(!tables.Pending(i));
+      FUZZ_REQUIRE(tables.At(i).Wheel().selected == wheel);
+    }
+    // A table that does not wait has nothing to restore and nothing to say.
+    FUZZ_REQUIRE(tables.RestorePending(i).empty());
+  }
+  return said;
+}
+
+// A start on a folder with these bytes as its index: `index` is what they read as, null
+// when they are refused. With `deferBack` the tables behind the front are restored after
+// the start, and must then be what a whole start gives.
+void CheckStart(std::string_view bytes, const TableIndex* index, bool deferBack) {
+  const fs::path folder = FreshFolder(bytes);
   Session first;
   first.SelectWheel(WheelKind::American);
   TableSet tables(first, "First", [] { return std::make_unique<Session>(); });
-  const std::vector<std::string> messages = tables.StartJournals(folder.string(), true);
+  const std::vector<std::string> messages = tables.StartJournals(folder.string(), true, deferBack);
   if (index) {
     FUZZ_REQUIRE(tables.size() == index->open.size());
+    std::size_t said = messages.size();
+    if (deferBack) said += RestoreAllPending(tables, *index, folder);
     std::size_t fellBack = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
+      FUZZ_REQUIRE(!tables.Pending(i));
       const TableInfo& listed = index->open[i];
       FUZZ_REQUIRE(tables.InfoAt(i).id == listed.id);
       if (listed.id == 0) {
@@ -91,14 +134,18 @@
       FUZZ_REQUIRE(kind == *listed.wheel || PocketCount(kind) == PocketCount(*listed.wheel));
       if (kind != *listed.wheel) ++fellBack;
     }
-    // Each fallback says why; nothing else is said.
-    FUZZ_REQUIRE(messages.size() == fellBack);
+    // Each fallback says why once, at the start or when its table is restored; nothing
+    // else is said.
+    FUZZ_REQUIRE(said == fellBack);
+    // The folder held no journal, so no spin came back.
+    FUZZ_REQUIRE(tables.RestoredSpins() == 0);
     FUZZ_REQUIRE(tables.InfoAt(tables.Front()).id == index->frontId);
     FUZZ_REQUIRE(tables.Closed() == index->closed);
     return;
   }
   FUZZ_REQUIRE(messages.size() == 1);
   FUZZ_REQUIRE(tables.size() == 1);
+  FUZZ_REQUIRE(!tables.Pending(0));
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -127,6 +174,10 @@
     FUZZ_REQUIRE(parsed.error().line <= bytes.size() + 1);
     FUZZ_REQUIRE(!parsed.error().what.empty());
   }
-  fuzz::CheckStart(bytes, parsed ? &*parsed : nullptr);
+  // Both ways to start, each on a fresh folder: every table restored at once, and the
+  // tables behind the front deferred.
+  const TableIndex* index = parsed ? &*parsed : nullptr;
+  fuzz::CheckStart(bytes, index, false);
+  fuzz::CheckStart(bytes, index, true);
   return 0;
 }
